The UAF request fuzz target reuses one client object for every input, but it never checks that the request read from one input is free of data from the inputs before it. A key ID, user name or transaction left over from an earlier page would pass unnoticed and could end up in the next operation. The target should abort when the parse result or any field of the request record depends on what the client held before the text was read. This should also cover texts that the parser refuses by its return value.

The entry point keeps a single `clientFactory` in a static pointer and gives it one input after another. Each input therefore meets a client that still carries whatever the previous one left behind. The library runs the same way, since the client is one instance per process. Reuse is thus the realistic setup, and it is also where a stale field would do harm.

At present the target calls `Json_ParseRequest` once and enters `roundTrip` when the result is 0. The first step there is `keptAsSent(client.requestInfo)`, which looks at the record as it stands after that call. Nothing in the entry point compares that record with what the same text gives on a client without history. When the result is 1, nothing at all is checked. The header promises more than that: `requestInfo` starts empty for each request, and a refused text keeps nothing of an earlier one.

The check I want is that reading a text over leftovers and reading it over a cleared client give the same thing. `clearAll` is declared to put the request, the descriptions, the registrations and the user fields back to their empty values, so it supplies the clean starting point. I parse the text once over the existing state, copy `requestInfo`, call `clearAll`, parse again, and compare both the results and the records. `roundTrip` then runs on the second reading when the result is 0.

A second, fresh `clientFactory` would be the obvious alternative, but the class is meant to exist once per process, and I don't want the fuzz target to depend on what constructing another one does. Parsing twice without clearing is weaker. It would catch a key ID list that grows on every call, but a stale user name would be present in both readings and compare equal. Demanding an empty record after a refused text would be too strict, because the header rules out only remains of an earlier request, not parts of the current one.

Take an input whose request carries no user name, arriving after one that left `username` as "u1". If the parser failed to reset that field, the present code would accept the result, since "u1" contains no NUL and the missing reset shows up nowhere else in the entry point. With the comparison, the copied record holds "u1" while the reading after `clearAll` holds an empty text, and the target aborts. Now take the single byte "x", which is not JSON. Today the result is 1 and the input ends there. With the change, the second result must also be 1 and both records must agree.

`RequestInfo` has no equality operator, and the header is not mine to touch here, so the comparison is written out field by field in the target. It covers the version numbers, the texts, `appIDDefaulted`, the transaction fields, the four lists of key IDs and AAIDs, and the deregistration entries. The string vectors compare directly. The deregistration entries are plain structs without an operator, so they go through `std::equal` with both ranges bounded, which also makes a difference in length count as a mismatch. That calls for `<algorithm>`, and I include `<vector>` because the type is now named here.

A member of the wrong JSON kind throws, and the existing handler still takes that quietly. If the first reading throws, the second does not happen, and the partly filled client becomes the starting state for the next input, which is a useful case in itself. An exception from the second reading alone would land in the same handler and not abort, but I expect the parser to be deterministic, so that should not arise. The default application ID should likewise be the same in both readings; it probably comes from `Get_FacetID`, and that is worth confirming.

The cost is a second parse and one record copy per input, which is acceptable for a fuzz target. A good seed corpus would pair a request that fills many fields with a sparse one and a refused text, so that leftovers have somewhere to show. The comment at the top of the file states what the target guarantees, so it has to mention this property too.

@@ -2,15 +2,19 @@
 // that reads holds no NUL in the texts the authenticator would not keep as
 // sent (app ID, user name, key IDs, transaction content), and gives an
 // operation request that parses again and final challenge parameters that
-// decode back to the request's application ID and challenge.
+// decode back to the request's application ID and challenge. What is read does
+// not depend on the inputs before it: the same text read by a cleared client
+// gives the same result and the same request.
 #include "uafcore/client/clientFactory.h"
 #include "utils/Base64.h"
 #include "utils/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
         check(noNul(keyID));
     for (const vesk::client::DeregisterAuthenticator &a : req.deregAuthenticators)
         check(noNul(a.keyID));
+}
+
+bool sameEntries(const std::vector<vesk::client::DeregisterAuthenticator> &a,
+                 const std::vector<vesk::client::DeregisterAuthenticator> &b)
+{
+    using Entry = vesk::client::DeregisterAuthenticator;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry &x, const Entry &y) {
+        return x.aaid == y.aaid && x.keyID == y.keyID;
+    });
+}
+
+void sameRequest(const vesk::client::RequestInfo &a, const vesk::client::RequestInfo &b)
+{
+    check(a.upvMajor == b.upvMajor && a.upvMinor == b.upvMinor);
+    check(a.op == b.op && a.serverData == b.serverData);
+    check(a.appID == b.appID && a.appIDDefaulted == b.appIDDefaulted);
+    check(a.challenge == b.challenge && a.username == b.username);
+    check(a.acceptedKeyIDs == b.acceptedKeyIDs && a.acceptedAaids == b.acceptedAaids);
+    check(a.disallowedKeyIDs == b.disallowedKeyIDs && a.disallowedAaids == b.disallowedAaids);
+    check(a.hasTransaction == b.hasTransaction);
+    check(a.contentType == b.contentType && a.content == b.content);
+    check(sameEntries(a.deregAuthenticators, b.deregAuthenticators));
+}
+
+// Reads text over whatever the inputs before it left in the client, then
+// again over a cleared client; both readings must agree. The result of
+// Json_ParseRequest, with the second reading in requestInfo.
+int32_t parseTwice(clientFactory &client, const std::string &text)
+{
+    const int32_t result = client.Json_ParseRequest(text);
+    const vesk::client::RequestInfo first = client.requestInfo;
+    client.clearAll();
+    check(client.Json_ParseRequest(text) == result);
+    sameRequest(first, client.requestInfo);
+    return result;
 }
 
 void roundTrip(clientFactory &client)
@@ -63,7 +102,7 @@
     static clientFactory *client = new clientFactory();
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
-        if (client->Json_ParseRequest(text) == 0)
+        if (parseTwice(*client, text) == 0)
             roundTrip(*client);
     } catch (const std::exception &) {
         // A member of the wrong kind: the operation answers 5011.
